The range test shows that the low and high values of every ranged settings key are accepted, but not that they end up in the right field. A number written to the wrong place or cut short would pass. Have the test also confirm that each accepted value is what the key's own field then holds.

The loop over `key.low` and `key.high` parses a one-line text and expects two things: `ParseSettings` returns true, and `RecordsRangeFault` returns an empty string. Neither expectation compares the field itself with the value in the text. `RecordsRangeFault` takes just the job and print records, so for a host key it says nothing about the value. For a job or print key it says that the fields are in range, which is also true when the parser writes nothing at all over valid defaults.

I add a helper, `StoredNumber`, that reads the number back, and I compare it with `inside` right after the parse. `SettingsKey` already carries the record, the offset and the type, so the helper can copy the bytes with `std::memcpy` and widen them to `std::int64_t`. A hand-written list of key and field pairs would also work, but it would repeat the key table and miss any key added later. Reading by type matters because a `std::uint32_t` read as signed would turn 4294967295 into -1, and a float's bytes are not an integer. The types `kBandHeight` and `kBlankBands` have their own members in `HostOptions`, and their offset probably carries no meaning, so the helper reads those members directly. The remaining ranged types, `kInt32` and `kHostInt32`, are both an int32 at `offset`, which the default branch covers.

Take `host.resolutionCode`, which starts at 0, and suppose that its upper end is 255 and the parser stores that number in `platenIndex` by mistake. Under the present lines the parse returns true, the two records are untouched, and the test passes. With the comparison, `StoredNumber` returns 0 where 255 is expected, and the test fails under the trace that names the key. With correct parsing it returns 255 and the test passes.

When the low end equals the default, the comparison at that end cannot tell a stored value from an untouched one, so the high end carries the proof there. The ends are whole numbers, so the cast from float loses nothing as long as the float range stays small, which I expect of the ink limit curve. The refusal half of the test needs no change, because it concerns the message and not a stored value.

@@ -262,7 +262,28 @@
     for (const ErrorCase& c : cases) ExpectRefused(c);
 }
 
-// Every ranged key takes both ends of its range and refuses the values just
+// The number in the field of `key`, read back through the key's record, offset
+// and type. The band height and the blank-band flag are read by name.
+std::int64_t StoredNumber(const Settings& s, const SettingsKey& key) {
+    const void* record = &s.host;
+    if (key.record == Record::kJob) record = &s.job;
+    if (key.record == Record::kPrint) record = &s.print;
+    const auto read = [&](auto value) {
+        std::memcpy(&value, static_cast<const char*>(record) + key.offset, sizeof value);
+        return static_cast<std::int64_t>(value);
+    };
+    switch (key.type) {
+        case KeyType::kBandHeight: return s.host.bandHeight;
+        case KeyType::kBlankBands: return s.host.blankBands ? 1 : 0;
+        case KeyType::kUint8: return read(std::uint8_t{});
+        case KeyType::kUint16: return read(std::uint16_t{});
+        case KeyType::kUint32: return read(std::uint32_t{});
+        case KeyType::kFloat: return read(float{});
+        default: return read(std::int32_t{});
+    }
+}
+
+// Every ranged key stores both ends of its range and refuses the values just
 // outside them.
 TEST(SettingsRanges, EveryKeyTakesItsEndsAndRefusesBeyondThem) {
     // IsRangedNumber picks the keys this test walks. Each key is tested alone in a single-line
@@ -276,6 +297,7 @@
             Settings s = DefaultSettings("picture.png");
             std::string error;
             EXPECT_TRUE(ParseSettings(std::string(key.name) + " = " + std::to_string(inside), s, error)) << error;
+            EXPECT_EQ(StoredNumber(s, key), inside);
             EXPECT_EQ(RecordsRangeFault(s.job, s.print), "");
         }
         // For a 32-bit field such as job.reserved344, -2147483649 and 2147483648 are still exact
